A download fails when the server answers with a redirect whose Location is relative in a form other than a path starting with "/". "cat.png", "../new/cat.png", "?id=8" and "//" followed by a host are all valid there, and servers do send them. Such redirects should be followed relative to the address just fetched, so that these pictures appear. Whole addresses and plain absolute paths should keep working as they do now.

In the redirect case, `Poll` completes exactly one relative form: a Location that starts with "/" but not with "//" gets the scheme, host and port of `FAddress` put in front of it. Any other text goes to `ParseDownloadAddress` unchanged. That function accepts only addresses beginning with "http://", so every other relative form yields no address and `Poll` returns `Fail()`. The server has named a reachable file, and the client gives up only because it does not complete the reference.

Suppose the path just fetched is "/pics/show.php?id=7" and the Location is "cat.png". At present the target stays "cat.png", `next` is empty and the download fails. With the new resolution the query is cut from the base path, its folder is "/pics/", and the client requests "/pics/cat.png" on the same host and port. From the same base, "../new/cat.png" leads to "/new/cat.png", and "?id=8" leads to "/pics/show.php?id=8". A Location of "/cat.png" gives the same target as before.

I put the resolution into a helper beside `HeaderValue` instead of adding more branches to the switch. It depends only on the fetched address and the Location text, and `Poll` is long enough already. Teaching `ParseDownloadAddress` about relative text would be wrong, because other parts of the program use it to decide whether an address can be fetched at all, and they have no base address to offer. The helper therefore returns plain text, and `ParseDownloadAddress` still judges the result. The redirect count and the `SameHost` comparison also stay where they are, so a "//" Location naming another host is still refused when `SameHost` is set.

The main trap is telling a relative name from an address with another scheme. "https://" must not become a file name below the current folder, so a colon that comes before any "/", "?" or "#" marks a scheme, and the text is returned unchanged. An "https" target then fails as it does today. The query of the base has to go before the last "/" is searched for, since a query may itself contain slashes. Going up with "../" stops at the root, so surplus steps leave the folder at "/". I resolve "./" and "../" only at the start of the Location, which is where they normally stand; further inside, they go to the server as written.

Tests should pin down a bare file name, a query-only Location, "../" both within the tree and beyond the root, and a base whose query contains a slash. They should also cover a "//" Location with a host and port, once with `SameHost` off and once with it on and a different host. An "https" Location must still fail, and an absolute path must still stay on a port other than 80. No declaration has to change, because the helper is local to this source file.

@@ -34,6 +34,36 @@
         return false;
     value = Trim(line.substr(name.size() + 1));
     return true;
+}
+
+// The address a redirect leads to: the Location itself when it is a whole address, else the
+// Location completed from the address just fetched.
+std::string RedirectTarget(const TDownloadAddress& from, const std::string& location) {
+    // A colon before any "/", "?" or "#" ends a scheme. Such an address is left as it is, so that
+    // one with a scheme other than http is refused and not taken for a file name.
+    const size_t mark = location.find_first_of(":/?#");
+    if (mark != std::string::npos && location[mark] == ':') return location;
+    // Two slashes name a host, and only the scheme is missing.
+    if (StartsWith(location, "//")) return "http:" + location;
+    const std::string origin = "http://" + from.Host + (from.Port != 80 ? ":" + IntToText(from.Port) : "");
+    // A path alone stays on the same host and port.
+    if (StartsWith(location, "/")) return origin + location;
+    // The old query goes first, as it may hold slashes of its own.
+    const std::string path = from.Path.substr(0, from.Path.find_first_of("?#"));
+    if (StartsWith(location, "?")) return origin + path + location;
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::string_view rest = location;
+    while (true) {
+        if (StartsWith(rest, "./")) {
+            rest.remove_prefix(2);
+        } else if (StartsWith(rest, "../")) {
+            rest.remove_prefix(3);
+            // Above the root there is nothing, so the folder stays "/" there.
+            if (folder.size() > 1) folder.resize(folder.rfind('/', folder.size() - 2) + 1);
+        } else {
+            return origin + folder + std::string(rest);
+        }
+    }
 }
 }  // namespace
 
@@ -305,12 +335,7 @@
             // The fourth redirect fails, which also ends a loop of addresses pointing at each
             // other.
             if (++FRedirects > MaxRedirects) return Fail();
-            std::string target = FResponse.Location();
-            // A path alone stays on the same host and port.
-            if (StartsWith(target, "/") && !StartsWith(target, "//")) {
-                target = "http://" + FAddress.Host + (FAddress.Port != 80 ? ":" + IntToText(FAddress.Port) : "") + target;
-            }
-            const auto next = ParseDownloadAddress(target);
+            const auto next = ParseDownloadAddress(RedirectTarget(FAddress, FResponse.Location()));
             if (!next) return Fail();
             // Compared with the address just fetched, before Begin replaces it.
             if (FFetch.SameHost && (!SameText(next->Host, FAddress.Host) || next->Port != FAddress.Port)) return Fail();
